When a heartbeat is triggered on demand and the background run returns an error, that error is dropped, so nobody can tell afterwards that the run failed or why. Log the run's failure with its reason and its normal completion. Also log whether the trigger was accepted or refused, and whether the default prompt was used. Prompt text must stay out of these entries. What callers get back must not change.

`trigger_heartbeat` answers its caller before the heartbeat has done its work, so its success only means that a run was started. The real result arrives later inside the `run` lambda, where `(void)co_await std::move(turn)` throws it away. `run_global_heartbeat` yields a `std::expected<void, std::string>`, so the discarded value holds the reason for a failure. The comment there says that the outcome is not reported to the front end, and these lines do not record it anywhere else either. The steps before the spawn are just as quiet: neither a refusal nor the switch to the default prompt leaves a trace.

I keep the fire-and-forget behaviour and write the outcome to the log from inside the detached coroutine. Waiting for the run in `trigger_heartbeat` would give the caller the error directly, but it would break the promise to answer at once. The `on_error` callback of `spawn_detached` is no substitute, because it receives exceptions that escape the task, whereas this failure is an ordinary returned value. The logging facade takes a target, a message and named fields, so the reason goes into an `error` field. The target follows the facade's documented form, the crate prefix plus the module path.

Suppose the heartbeat is enabled, the stored prompt is two spaces, and the run returns the error "database is locked". Today the prompt is replaced by the default, the caller gets success, and the error text vanishes. With the new lines the caller still gets success, but the log holds "heartbeat run requested" with `prompt` set to "default", followed by "heartbeat run failed" with `error` set to "database is locked". If the stored prompt is "check" and the run succeeds, the first entry has `prompt` set to "settings" and `prompt_bytes` set to 5, and the second is "heartbeat run finished".

The prompt comes from the user's settings and may contain private text, so I log its origin and its size in bytes, not its content. The blank check has to be remembered in a variable, because after the replacement the prompt no longer shows where it came from. The request is logged before the task is spawned, which puts it ahead of the outcome even when the run ends quickly. A refusal is logged at info level, since a disabled heartbeat is a user's choice and not a fault, while a failed run is logged as an error. An exception that escapes the run produces neither outcome entry, but `spawn_detached` already reports it through the panic hook, so I do not catch it here.

A test should install a sink and check that a disabled heartbeat still returns "Heartbeat is not enabled in settings" and logs the refusal without a request entry. With the heartbeat enabled, it should check the prompt's origin for a blank and a custom prompt, and that the custom text appears in no field of the request entry. A run made to fail should produce one failure entry carrying the returned text, and the test has to wait for that entry because the task is detached.

@@ -78,6 +78,13 @@
   co_return builtin_tool_catalogue();
 }
 
+namespace {
+
+// The module name under which the heartbeat trigger and its background run are logged.
+constexpr std::string_view kLogTarget = "ondrelle_tormalind_lib::tools::builtin_tools";
+
+}  // namespace
+
 async::Task<std::expected<void, ToolsError>> trigger_heartbeat(
     std::shared_ptr<state::AppState> state, host::AppHandle& app) {
   bool enabled = false;
@@ -91,14 +98,28 @@
   }
   // A blank or whitespace-only prompt falls back to the default. For example, "  " trims to empty
   // and is replaced; this happens whether or not the heartbeat is enabled.
-  if (utf8::trim_white_space(prompt).empty()) prompt = store::default_heartbeat_prompt();
-  if (!enabled) co_return std::unexpected(ToolsError{"Heartbeat is not enabled in settings"});
+  const bool uses_default = utf8::trim_white_space(prompt).empty();
+  if (uses_default) prompt = store::default_heartbeat_prompt();
+  if (!enabled) {
+    log::info(kLogTarget, "heartbeat trigger refused: not enabled in settings");
+    co_return std::unexpected(ToolsError{"Heartbeat is not enabled in settings"});
+  }
+  // The prompt may hold the user's own text, so only its origin and its size are logged.
+  log::info(kLogTarget, "heartbeat run requested",
+            {{"prompt", uses_default ? "default" : "settings"},
+             {"prompt_bytes", std::to_string(prompt.size())}});
   // Takes the state copy and the prompt by value, so the coroutine frame owns them and stays valid
   // after trigger_heartbeat has returned.
   auto run = [](state::AppState clone, std::string text) -> async::Task<void> {
-    // The run's outcome is not reported to the front end.
+    // The run's outcome is not reported to the front end, so it is logged here. An exception is
+    // left to spawn_detached, which reports it itself.
     auto turn = coordination::run_global_heartbeat(std::move(clone), std::move(text), "internal");
-    (void)co_await std::move(turn);
+    const auto outcome = co_await std::move(turn);
+    if (!outcome) {
+      log::error(kLogTarget, "heartbeat run failed", {{"error", outcome.error()}});
+      co_return;
+    }
+    log::info(kLogTarget, "heartbeat run finished");
   };
   // Fire and forget: a successful return only means the run was started, not that it finished or
   // succeeded.
